The flag scene benchmark always draws about 2000 frames per run, and that number can be changed only by rebuilding. Anyone who wants a steadier ratio from longer runs, or a quicker look from shorter ones, has no way to ask for it. Let the user pass `--frames=N` on the command line, with 2000 staying the default, and apply it to the scene and the plain loop alike. A count that the benchmark cannot handle should be refused with a clear message and a non-zero exit. Both benchmarks should also report how many frames a run really drew.

The length of a run is fixed by kFramesPerRun, a constexpr int of 2000. The scene benchmark turns it into the time for which the scripted song holds position 9, and the plain loop uses it as its loop bound and as the amount it adds to frames. Nothing in main looks at the arguments before they go to bench::RunWithFrameRatio, so the only way to measure over more or fewer frames is to change the constant and rebuild.

The benchmark library's own options do not fill this gap well. The plain loop is registered with Iterations(5), so the minimum-time option has no say in how long it runs. Repetitions are no better, because the ratio reporter keeps the figure of the last run whose name matches, and with repetitions the last one is probably an aggregate such as a deviation. A longer run inside each iteration avoids both problems and leaves the final ratio line in its present form.

I therefore replace the constant with a variable, frames_per_run, which starts at 2000 and which main sets before any benchmark runs. Registering the benchmarks with an Arg would be the library's usual way, but it fixes the values at registration and puts them into the benchmark names. The names are what the reporter matches on, so I prefer to leave them alone. Since the benchmark bodies execute only after main has called RunWithFrameRatio, a plain variable is enough.

Both benchmarks have to follow the same setting. The ratio compares nanoseconds per frame, and if one side ran for 10000 frames while the other stayed at 2000, costs at the start of a run would be spread differently over the two. In the plain loop I copy the setting into a const local first. That loop is meant to be the cheap reference, and it calls benchmark::ClobberMemory, which would otherwise force the global to be read again for every frame.

Take `--frames=10000`. Today the argument has no effect: the song holds its first pair for 2000 * 2 * 25 = 100,000 ticks, and the plain loop draws 2000 frames per iteration. With the option read, the hold becomes 10000 * 2 * 25 = 500,000 ticks, which is time for about 10000 unpaced frames at two accesses each. The plain loop then draws exactly 10000 frames per iteration, or 50,000 over its five iterations. Without the option, both sides keep their present values.

The count needs an upper limit. The scene's frame count is read from PrevPhase, which is a signed 16-bit global, so 32767 is the most it can hold. A request for 40000 frames would probably wrap it to -25536 and make the time per frame meaningless, with no sign of why. The hold gives only approximately the requested number of frames, so I stop at 30000 instead of going right up to the type's limit.

There is also a reason for a lower limit. The flag's motion repeats over 300 phases, as the plain loop's `f % 300 + 1` shows, and a run should cover a few full rounds to be representative. In addition, any hardware access made between the start of the song and the first flag frame comes out of the same hold, so a very small count could leave few frames or none to measure. I have not counted those accesses, but a minimum of 1000 gives 50,000 ticks, which is room for 2000 accesses, and it still halves the length of a run.

For parsing I use std::from_chars and require that it consumes the whole text, so `--frames=5k` is refused instead of being read as 5. An empty value fails as well. A bare `--frames`, which someone may type with the number as a separate argument, is treated as an error too, because ignoring it would quietly measure the default. A longer name that merely begins with the same letters is left alone, as are all the other arguments, which still reach the library unchanged. If the option is given twice, the later value counts. On an error the message goes to stderr with the accepted range, and main returns 2 before any benchmark starts.

Once the length can vary, a printed figure should say what it rests on. I add a frames_per_run counter to both benchmarks, computed from the frames total with kAvgIterations. For the plain loop it equals the setting, so it is 2000 by default. For the scene it is the number really drawn, which is worth seeing precisely because the hold only approximates the request. This adds one more counter to the normal benchmark output, while the ns_per_frame counter that the reporter reads is computed as before.

There is no unit test around this main, so the checks are runs by hand. A run without the option should show 2000 frames for the plain loop and a number close to that for the scene. The values 1000 and 30000 should be accepted, while 999, 30001, `5k`, an empty value and a bare `--frames` should each give the message and exit status 2. At 30000 the scene's counter should still be positive and close to the request, which would confirm that the margin below the 16-bit limit is sufficient.

@@ -1,12 +1,16 @@
 // The flag scene's frame, unpaced, next to a plain loop that stores the same bytes: the text
 // picture copied, 2,000 runs of 5 bytes filled, the walk band copied, the frame copied out.
+// --frames=N sets how many frames a run of either one draws (2000 unless given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/scenes/frame_ratio.h"
@@ -19,16 +23,23 @@
 
 namespace {
 
-constexpr int kFramesPerRun = 2000;
+// The run lengths --frames takes: at least a few rounds of the flag's 300 phases, and at most
+// what PrevPhase, the signed 16-bit counter the scene's frames are read from, holds with room
+// to spare (the scene draws only about as many frames as it is asked for).
+constexpr int kMinFramesPerRun = 1000;
+constexpr int kMaxFramesPerRun = 30000;
 
-// Runs the scene for about kFramesPerRun frames, drawn as fast as the host goes.
+// Frames in one run of either benchmark; set before the benchmarks start.
+int frames_per_run = 2000;
+
+// Runs the scene for about frames_per_run frames, drawn as fast as the host goes.
 void BM_FlagSceneFrame(benchmark::State& state) {
   platform::Machine machine(
       platform::MachineConfig{.virtual_time = true, .frames_per_second = 0.0});
   platform::MachineScope scope(machine);
   // An unpaced frame costs the virtual time of two accesses: its end mark and its poll.
   music::ScriptedSong song;
-  song.Hold({9, 0}, kFramesPerRun * 2 * platform::kAccessCost).Hold({12, 0}, 1'000'000);
+  song.Hold({9, 0}, frames_per_run * 2 * platform::kAccessCost).Hold({12, 0}, 1'000'000);
   music::KitOptions options;
   options.sound = music::SoundChoice::kNone;
   options.script = std::make_shared<const music::ScriptedSong>(song);
@@ -46,6 +57,9 @@
     state.ResumeTiming();
   }
   music::ConfigureKit({});
+  // The frames really drawn, which the song's hold sets only roughly.
+  state.counters["frames_per_run"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(frames);
@@ -60,10 +74,11 @@
     path_x[s] = static_cast<int>(std::lround(13 * std::sin(12.0 * s / 360))) + 60;
     path_y[s] = static_cast<int>(std::lround(20 * std::sin(45.0 * s / 360))) + 40;
   }
+  const int run_frames = frames_per_run;  // a local, so that the loop does not read it again
   int f = 1;
   int64_t frames = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kFramesPerRun; ++n, ++f) {
+    for (int n = 0; n < run_frames; ++n, ++f) {
       const int phase = f % 300 + 1;
       std::memcpy(back.data(), FlagTextPicture, kPictureBytes);
       for (int pass = 0; pass < 2; ++pass) {
@@ -79,16 +94,43 @@
       benchmark::DoNotOptimize(screen.data());
       benchmark::ClobberMemory();
     }
-    frames += kFramesPerRun;
+    frames += run_frames;
   }
+  state.counters["frames_per_run"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_PlainLoopSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --frames=N into frames_per_run; the last one given counts. All other arguments are left
+// to the benchmark library. False, after a message, when N is not a run length it can take.
+bool ReadFramesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--frames";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.empty() && text.front() != '=') continue;  // a longer name
+    if (!text.empty()) text.remove_prefix(1);
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinFramesPerRun ||
+        frames > kMaxFramesPerRun) {
+      std::fprintf(stderr, "%s: --frames=N takes a whole number from %d to %d, got \"%s\"\n",
+                   argv[0], kMinFramesPerRun, kMaxFramesPerRun, argv[i]);
+      return false;
+    }
+    frames_per_run = frames;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadFramesOption(argc, argv)) return 2;
   return bench::RunWithFrameRatio(argc, argv, "FlagScene", "flag");
 }
